The database end-to-end tests repeat their own plumbing. The commands that set up the test position are written out three times, the check that a query listing opens with REFRESH and closes with DONE appears twice, and reading an error line and comparing its start appears three times. The format of a stored move's reply is also spelled in two places. Please state each of these once, so that the tests read as scenarios and a protocol change is a single correction. The engine must receive the same input lines, and no check may be weakened.

These tests drive the engine binary through its text protocol, and several of them need the same small conversations. Today each test spells those conversations out, so the steps that make a scenario distinct sit between lines that are identical elsewhere. I want the shared parts to have a name and one definition, with no change in what is sent to the engine or demanded from it.

The most visible repetition is the position. analyse sends a list ending in "START 15" and "BOARD", then STONES, then "DONE". The restart test and the test that queries during a search do the same with "YXBOARD" in place of "BOARD". What varies is that one command and whatever comes before or after it. A function taking the command, which sends "START 15", the command, the stones and "DONE", covers all three.

I leave "INFO USEDATABASE 1" outside that function. It would be tempting to include it, since all three callers send it, but analyse puts "INFO MAX_DEPTH 3" between it and "START 15". Moving the depth limit would change the order of the input, and I want the engine to receive exactly the lines it receives now. Using the database is also the subject of these tests, so it is better stated in the open.

The search test sends "DONE" and "YXNBEST 1" in a single sendAll call. Splitting them is harmless, because sendAll already writes one line at a time: the engine gets "DONE" and then "YXNBEST 1" either way. The comment about having no limits belongs to "YXNBEST 1", so it stays with that line.

I also considered reading the "OK" reply inside the position function. That does not suit analyse, which passes the engine straight to awaitAnswer, and awaitAnswer collects every line before the move, including that "OK". The two callers that check "OK" explicitly keep doing so themselves.

The second repetition is the shape of a listing. Both tests check a minimum size, then the first line, then the last. The restart test requires at least 3 lines and the search test at least 2. Those limits really mean one move line or none between the two frame lines, so I express the minimum as a count of lines between REFRESH and DONE and add 2 inside the predicate. The restart test passes 1 and the search test passes 0, which gives the same bounds of 3 and 2.

Take a listing that contains only "MESSAGE DATABASE REFRESH" and "MESSAGE DATABASE DONE". In the restart test, the present ASSERT_GE compares 2 with 3u and fails, showing just the numbers. With the predicate, 2 is still less than 1 + 2, so the check fails too, but the message prints the replies themselves. In the search test the same two lines pass now and pass afterwards, because 0 + 2 is 2.

The third repetition is the error line. Three places read a line, assert that it exists, and check that it starts with a given text. I fold this into a function that returns testing::AssertionResult, the same type that expectLine on EngineProcess returns, so it reads naturally inside EXPECT_TRUE. It keeps the two failures apart: no line at all, or a line with another beginning, which it quotes as the present code does by streaming the line.

There is one difference in how a failing test proceeds. Today a missing error line or a listing that is too short stops the test through a fatal assertion, while wrong text does not. The fatal checks are needed because the next statements dereference the optional or call front and back. Once that access is inside functions that test for it first, nothing after the check depends on it. I therefore use EXPECT_TRUE, so a failure is still a failure but the remaining checks also run. Every wait in the harness has a timeout, so continuing cannot hang.

The last awkward spot is the stored move. replyFor builds the prefix "MESSAGE DATABASE x y " to find the line, and the restart test then scans the whole line again with the format "MESSAGE DATABASE %d %d %d %d %d". The format is known in two places, and the x and y that come out are never used. I would rather have the lookup return the three values that follow the coordinates, scanned from just behind the prefix it has already matched.

For a move "6,7" and a reply "MESSAGE DATABASE 6 7 255 12 3", the present code returns the line and sscanf reports 5 fields, with label 255, score 12 and depth 3. The new lookup matches the same prefix, "MESSAGE DATABASE 6 7 ", scans "255 12 3" and gets 3 fields with the same values. If the reply were cut to "MESSAGE DATABASE 6 7 255 12", the present scan yields 4 and the ASSERT_EQ fails. The new scan yields 2, the lookup returns nothing, and the assertion on the result fails.

I considered scanning every line with the full format and comparing the coordinates afterwards. That would be slightly looser, because a space in a scanf format accepts any run of whitespace, and skipping a malformed reply could let a later one satisfy the test. Keeping the exact prefix and deciding on the first line that matches preserves the present strictness. Since a malformed reply and an absent one now meet in the same assertion, I add the replies to its message so that the two can be told apart.

The label and depth expectations remain: 255 for a result that is not proven, and a depth above 0. The assertion that the move was found stays fatal, because the two expectations dereference it. The score is scanned because it stands between the other two, and it remains unchecked, as now.

No new scenario is needed, since the existing tests exercise all of the shared functions: the position with both commands, the listing with both minimums, and the error line for both failed saves and the failed load. What deserves care in review is that the input sequences and the bounds are the same as before. I leave the "END" and waitExit pairs alone, because one test reads an error line between the two steps, and a shared function there would either need an option or reorder the reading.

@@ -26,11 +26,18 @@
   for (const std::string& line : lines) ASSERT_TRUE(engine.writeLine(line));
 }
 
+// Starts a game and sends the position of STONES with `command`: after BOARD
+// the engine answers with a move, after YXBOARD it waits.
+void sendPosition(EngineProcess& engine, const std::string& command) {
+  sendAll(engine, {"START 15", command});
+  sendAll(engine, STONES);
+  sendAll(engine, {"DONE"});
+}
+
 // Searches the position of STONES with the database in use; the answer.
 std::string analyse(EngineProcess& engine) {
-  sendAll(engine, {"INFO USEDATABASE 1", "INFO MAX_DEPTH 3", "START 15", "BOARD"});
-  sendAll(engine, STONES);
-  sendAll(engine, {"DONE"});
+  sendAll(engine, {"INFO USEDATABASE 1", "INFO MAX_DEPTH 3"});
+  sendPosition(engine, "BOARD");
   return awaitAnswer(engine).move;
 }
 
@@ -45,13 +52,43 @@
   return replies;
 }
 
-// The reply line for a move "x,y", if any.
-std::optional<std::string> replyFor(const Lines& replies, const std::string& move) {
+// Success when `replies` is a whole listing: REFRESH, at least `moves` lines
+// and DONE.
+testing::AssertionResult isListing(const Lines& replies, size_t moves) {
+  if (replies.size() >= moves + 2 && replies.front() == "MESSAGE DATABASE REFRESH" &&
+      replies.back() == "MESSAGE DATABASE DONE")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected REFRESH, at least " << moves << " lines and DONE, got "
+                                     << testing::PrintToString(replies);
+}
+
+// What the query tells about one move, in the order of its reply line.
+struct StoredMove {
+  int label = 0;
+  int score = 0;
+  int depth = 0;
+};
+
+// The reply for a move "x,y"; nothing when there is none or it is incomplete.
+std::optional<StoredMove> storedMove(const Lines& replies, const std::string& move) {
   std::string prefix = "MESSAGE DATABASE " + move + " ";
   prefix[prefix.find(',')] = ' ';
-  for (const std::string& line : replies)
-    if (line.starts_with(prefix)) return line;
+  for (const std::string& line : replies) {
+    if (!line.starts_with(prefix)) continue;
+    StoredMove stored;
+    const char* values = line.c_str() + prefix.size();
+    if (std::sscanf(values, "%d %d %d", &stored.label, &stored.score, &stored.depth) != 3) return std::nullopt;
+    return stored;
+  }
   return std::nullopt;
+}
+
+// Success when the engine's next line starts with `prefix`.
+testing::AssertionResult nextLineStartsWith(EngineProcess& engine, const std::string& prefix) {
+  const std::optional<std::string> line = engine.readLine();
+  if (!line) return testing::AssertionFailure() << "no line came, expected \"" << prefix << "...\"";
+  if (line->starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << *line << "\", expected \"" << prefix << "...\"";
 }
 
 TEST(DatabaseEndToEnd, AnalysisIsListedAfterARestart) {
@@ -65,22 +102,17 @@
   EXPECT_FALSE(fs::exists(file.string() + ".bak"));  // a new file has nothing to back up
 
   EngineProcess second(test::withSmallHash({"DATABASE", file.string()}));
-  sendAll(second, {"INFO USEDATABASE 1", "START 15", "YXBOARD"});
-  sendAll(second, STONES);
-  sendAll(second, {"DONE"});
+  sendAll(second, {"INFO USEDATABASE 1"});
+  sendPosition(second, "YXBOARD");
   ASSERT_TRUE(second.expectLine("OK"));  // START
   const Lines replies = queryReplies(second);
-  ASSERT_GE(replies.size(), 3u);
-  EXPECT_EQ(replies.front(), "MESSAGE DATABASE REFRESH");
-  EXPECT_EQ(replies.back(), "MESSAGE DATABASE DONE");
+  EXPECT_TRUE(isListing(replies, 1));
   // The engine's move was searched without a proven result: label 255, a
   // depth, and a score.
-  const std::optional<std::string> stored = replyFor(replies, move);
-  ASSERT_TRUE(stored) << move;
-  int x, y, label, score, depth;
-  ASSERT_EQ(std::sscanf(stored->c_str(), "MESSAGE DATABASE %d %d %d %d %d", &x, &y, &label, &score, &depth), 5);
-  EXPECT_EQ(label, 255);
-  EXPECT_GT(depth, 0);
+  const std::optional<StoredMove> stored = storedMove(replies, move);
+  ASSERT_TRUE(stored) << move << " in " << testing::PrintToString(replies);
+  EXPECT_EQ(stored->label, 255);
+  EXPECT_GT(stored->depth, 0);
 
   // Nothing changed in the second run: the end writes nothing.
   second.writeLine("END");
@@ -115,15 +147,12 @@
 
 TEST(DatabaseEndToEnd, QueryRunsDuringASearch) {
   EngineProcess engine(test::withSmallHash({"DATABASE", "openings.db"}));
-  sendAll(engine, {"INFO USEDATABASE 1", "START 15", "YXBOARD"});
-  sendAll(engine, STONES);
-  sendAll(engine, {"DONE", "YXNBEST 1"});  // no limits: thinks until stopped
+  sendAll(engine, {"INFO USEDATABASE 1"});
+  sendPosition(engine, "YXBOARD");
+  sendAll(engine, {"YXNBEST 1"});  // no limits: thinks until stopped
   ASSERT_TRUE(engine.expectLine("OK"));  // START
   EXPECT_TRUE(engine.silentFor(200ms));
-  const Lines replies = queryReplies(engine);
-  ASSERT_GE(replies.size(), 2u);
-  EXPECT_EQ(replies.front(), "MESSAGE DATABASE REFRESH");
-  EXPECT_EQ(replies.back(), "MESSAGE DATABASE DONE");
+  EXPECT_TRUE(isListing(queryReplies(engine), 0));
   sendAll(engine, {"YXSTOP"});
   EXPECT_FALSE(awaitAnswer(engine).move.empty());
 }
@@ -133,9 +162,7 @@
   ASSERT_FALSE(analyse(engine).empty());
   // Replacing the database saves the old one: the failure is one line.
   sendAll(engine, {"YXSETDATABASE", "OTHER.DB"});
-  const std::optional<std::string> error = engine.readLine();
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->starts_with("ERROR database not saved: ")) << *error;
+  EXPECT_TRUE(nextLineStartsWith(engine, "ERROR database not saved: "));
   EXPECT_TRUE(engine.silentFor(100ms));
   sendAll(engine, {"ABOUT"});
   EXPECT_TRUE(engine.readLine());
@@ -144,9 +171,7 @@
   sendAll(engine, {"YXSETDATABASE", "NO-SUCH-FOLDER/OTHER.DB"});
   ASSERT_FALSE(analyse(engine).empty());
   engine.writeLine("END");
-  const std::optional<std::string> last = engine.readLine();
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(last->starts_with("ERROR database not saved: ")) << *last;
+  EXPECT_TRUE(nextLineStartsWith(engine, "ERROR database not saved: "));
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
@@ -160,9 +185,7 @@
   std::fclose(f);
 
   sendAll(engine, {"YXSETDATABASE", "BOOK.DB"});
-  const std::optional<std::string> error = engine.readLine();
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->starts_with("ERROR database not loaded: ")) << *error;
+  EXPECT_TRUE(nextLineStartsWith(engine, "ERROR database not loaded: "));
   EXPECT_TRUE(engine.silentFor(100ms));
   // The engine plays on without a database; neither switching it off nor the
   // end writes anything.
